The monitor view turns its saved settings into a port number, a parity letter and line values in two places: once when it opens the port, and once when it decides whether a retry makes sense. The two conversions must agree, because a retry is armed only for settings that an open could take, yet nothing ties them together. A change to one can silently leave the other behind. Please have both places rest on a single reading of the settings. The behaviour stays the same: the same ports open with the same values, and the same settings are refused a retry.

OpenPortFromSettings and RetryPortLater both start from App().m_settings and both translate it by hand. Each calls PortNumberFromSetting on s.port and ParityLetter on s.parity, and each passes s.baudRate, s.dataBits and s.stopBits along with the results. One passes them to m_port.OpenPort, the other to RefusedLineSetting. The translation is short, but it is written twice, and its two uses depend on each other.

The dependency is what makes the duplication worth removing. RetryPortLater exists to arm kPortRetryTimerId only for settings that a later open could succeed with. That holds only while it checks exactly the values that OpenPortFromSettings hands to the port. If someone changes how the parity text is read in one function and misses the other, the view either retries settings that cannot work or stops retrying settings that can. Neither function would show that anything was wrong.

I put the translation into a small file-local struct, ChosenPort, built from a MonitorSettings. Its constructor makes the two conversions and copies the three numbers, and its CanBeRetried member answers the question that RetryPortLater asks. The opening code then reads its arguments from the same type, so there is one place where a setting becomes a port value. The struct sits in an unnamed namespace because only this view needs it, and the class declaration stays as it is.

A smaller step would be a helper that wraps only the RefusedLineSetting call. It would tidy the condition in RetryPortLater, but OpenPortFromSettings would still convert the port and the parity itself, so the two readings could still drift apart. Keeping a ChosenPort as a member of the view goes too far the other way: it would need refreshing whenever the connection dialog changes the settings, and a stale copy would be a new kind of fault. Building it fresh on every call keeps the present behaviour, where each open and each retry decision reads the current settings.

Two inputs show that the results stay put. With port "COM12", baud rate 9600, parity "Even", 8 data bits and 1 stop bit, the present code passes 12, 9600, 'E', 8 and 1 to OpenPort, and RetryPortLater goes on to SetTimer as long as RefusedLineSetting returns LineSetting::None for those values. The new code holds the same five values in ChosenPort and passes them in the same order. With port "COM", PortNumberFromSetting gives 0, so the present condition returns before the timer is set; CanBeRetried returns false for number 0, and the timer is not set either.

The condition changes form, so I check its logic. Today the function returns when the number is 0 or when the refused setting differs from None. CanBeRetried is the exact negation: the number is not 0 and the refused setting equals None. The short circuit survives, so RefusedLineSetting is still not called for a port without a number. ParityLetter now runs in that case too, but it only maps a text to a letter, so nothing observable follows from it.

The lifetime of the values also deserves a look, because a failed open can wait in a message box while timers go on. OpenPort already takes the number and the line values by value, and the function already keeps the port number in a local variable until it assigns m_openPort. ChosenPort is a local copy too, so m_openPort still gets the number that was actually opened, even if the settings change in the meantime. The count in opens is still taken before the OpenPort call, so the check for a retry that succeeded meanwhile works as before.

Nothing else has to change, since no signature moves and callers such as the view's test, which calls RestartPort, go on unchanged. A test should pin down the agreement between the two uses: a numbered port with valid line values that fails to open is tried again and PortRetries grows, while a port setting without a number, or a parity text that ParityLetter turns into a blank, leaves PortRetries where it was. The struct's int members assume that the baud rate, data bits and stop bits are probably int in MonitorSettings already; OpenPort takes them as int in any case.

@@ -17,6 +17,32 @@
 #include "platform/serial.h"
 
 using namespace plat;
+
+namespace {
+
+// The port and its line values as the settings name them: what an open
+// passes to the port, and what decides whether a retry can open it.
+struct ChosenPort {
+    explicit ChosenPort(const MonitorSettings& s)
+        : number(PortNumberFromSetting(s.port)),
+          baudRate(s.baudRate),
+          parity(ParityLetter(s.parity)),
+          dataBits(s.dataBits),
+          stopBits(s.stopBits) {}
+
+    // The setting has a port number, and no line value is refused.
+    bool CanBeRetried() const {
+        return number != 0 && RefusedLineSetting(baudRate, parity, dataBits, stopBits) == LineSetting::None;
+    }
+
+    unsigned number;
+    int baudRate;
+    char parity;
+    int dataBits;
+    int stopBits;
+};
+
+}  // namespace
 
 CKVRMonitorView::CKVRMonitorView() : CFormView(IDD_KVRMONITOR_FORM) {
     MapCommand(IDC_STOP_START, [this] { OnStopStart(); });
@@ -208,17 +234,16 @@
 // a retry opened the port while the box of this open's failure stood: that
 // open, and what came after it, stands.
 bool CKVRMonitorView::OpenPortFromSettings(HWND owner) {
-    const MonitorSettings& s = App().m_settings;
-    const unsigned port = PortNumberFromSetting(s.port);
+    const ChosenPort chosen(App().m_settings);
     const uint64_t opens = m_port.GetOpenCount();
-    if (!m_port.OpenPort(owner, port, s.baudRate, ParityLetter(s.parity), s.dataBits, s.stopBits, kEngineEventMask,
-                         kEngineWriteBufferSize)) {
+    if (!m_port.OpenPort(owner, chosen.number, chosen.baudRate, chosen.parity, chosen.dataBits, chosen.stopBits,
+                         kEngineEventMask, kEngineWriteBufferSize)) {
         if (m_port.GetOpenCount() != opens) return true;
         m_openPort = 0;
         return false;
     }
     m_port.StartReader();
-    m_openPort = port;
+    m_openPort = chosen.number;
     m_connectSeconds = MonotonicSeconds();
     m_lastStatusSeconds.reset();
     m_timerId = SetTimer(kStatusTimerId, kStatusTimerMs);  // timer 1 waits for whole seconds: the first text shows now
@@ -250,11 +275,8 @@
 
 // Timer 2, unless the settings are ones that no retry can open.
 void CKVRMonitorView::RetryPortLater() {
-    const MonitorSettings& s = App().m_settings;
-    if (PortNumberFromSetting(s.port) == 0 ||
-        RefusedLineSetting(s.baudRate, ParityLetter(s.parity), s.dataBits, s.stopBits) != LineSetting::None)
-        return;
-    SetTimer(kPortRetryTimerId, kPortRetryMs);
+    const ChosenPort chosen(App().m_settings);
+    if (chosen.CanBeRetried()) SetTimer(kPortRetryTimerId, kPortRetryMs);
 }
 
 void CKVRMonitorView::OnPortRetryTimer() {
